Python callers can put a time limit on plug-in code but not a memory limit. The engine has a per-plug-in memory limit, yet `codec_quality`, `compare_codecs` and `league` in the extension module always leave it at the host's default, so nobody can tighten it for an untested codec or raise it for a hungry one. Please let these three calls take an optional `memory_limit`, given as a byte count or a size such as "512M". Reject malformed or non-positive values and any limit combined with `in_process=True`. Calls that omit it must behave as they do now.

The gap is in how a `PluginChoice` gets filled. `pluginChoice` returns the name, `inProcess`, the timeout in seconds and a literal 0 as the fourth field. That field is `memoryLimitBytes`, and 0 means a generous default chosen by the host. `league` builds its own `hosting` value and sets only `timeoutSeconds`, so its memory limit stays at the default 0 too. No argument a Python caller can pass changes either value, although the engine supports the limit and the command line's own hosting options carry it.

I want one keyword, `memory_limit`, on the three calls that run plug-in code. `write_signal` takes a size and a path and `batch` takes pairs of files, so neither has a plug-in to limit and both stay as they are. In `codecQuality` and `compareCodecs` the value goes through `pluginChoice`, which is where the timeout is already converted. In `league` it is set directly on `hosting`, next to the timeout.

A plain byte count is exact but tedious to write, and the command line already understands sizes with a K, M or G suffix. `cli::memorySize` in `cli/run_options.h` parses that form, including the overflow check, and returns nothing for malformed text or zero. This file already includes `cli/league.h`, so using another inline helper from the same directory adds no new kind of dependency. Writing a second parser here would risk the two front ends disagreeing about what "2G" means. So the argument is an optional `std::variant` of `std::int64_t` and `std::string`, which `pybind11/stl.h` converts. A float matches neither alternative and gets pybind11's usual `TypeError`.

With `memory_limit="512M"`, `codec_quality` today fails with a `TypeError`, because the binding has no such keyword, and the choice it builds without the keyword always ends in 0. After the change, the string goes to `cli::memorySize`, which shifts 512 left by 20 bits, and `memoryLimitBytes` becomes 536870912. The integer 536870912 gives the same field value. The string "512MB" has a suffix that the parser does not know, so it raises `InputError`, as do "0", the integer 0 and any negative integer.

I don't want 0 to mean "default" for Python callers, even though the engine uses it that way. The timeout already treats `None` as the absence of a limit and rejects 0, and the new argument should follow the same convention. Otherwise someone who computes a limit and arrives at 0 by mistake would silently get the generous default. The error text names the accepted forms and says what `None` does.

The combination with `in_process=True` needs a decision. The engine documents that neither the time limit nor the memory limit can hold when the plug-in runs in the calling process. The timeout is passed along silently in that case, and I leave that alone because existing callers may rely on it. For a new argument there is nobody to break, so I reject the combination with an `InputError` instead of accepting a limit that would have no effect. A codec given as a command always runs as a separate process whatever `in_process` says, so a caller limiting one loses nothing by leaving `in_process` off. `league` never sets `inProcess` on `hosting`, so it passes `false` to the helper.

Compatibility depends on the binding's default. The other keywords after `py::kw_only()` have no default in the module and must be supplied, so a bare `py::arg("memory_limit")` would break every caller that doesn't yet pass it. I give it `py::none()` instead. An omitted argument then becomes an empty optional, the helper returns 0, and the engine gets exactly the value it gets now. Because the argument is keyword-only, placing it beside `timeout` doesn't shift any positional argument.

The limit applies to each plug-in's process, not to the call as a whole. In `compare_codecs` both choices get the same number, just as they share the timeout. In `league` the engine gives each plug-in a host of its own and runs `jobs` of them at a time, so four jobs with a "1G" limit can together use about four times that. I put a short comment there, since a reader could easily take the limit for a total.

The `orvelle` package sits in front of this module, and its wrapper functions probably have to accept and forward the keyword before users of the package can reach it. That is separate work, and the default here lets the two happen in either order. It still has to be checked how the package words its documentation for hosting options.

Tests should pin down that omitting the keyword and passing `None` give the same result, and that "512M" and 536870912 are both accepted. They should also check that "512MB", "0", 0 and -1 raise `InputError` on all three calls, and that a valid limit with `in_process=True` raises it on `codec_quality` and `compare_codecs`. A test plug-in that allocates past a small limit would show that the value really reaches the host: `codec_quality` should raise the job's error, while `league` should report that plug-in as a failed row.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "batch_run.h"
 #include "cancellable_run.h"
 #include "cli/league.h"
+#include "cli/run_options.h"
 #include "engine/batch.h"
 #include "engine/jobs.h"
 #include "engine/league.h"
@@ -47,9 +49,32 @@
   return std::max(1, static_cast<int>(std::lround(*timeout)));
 }
 
-engine::PluginChoice pluginChoice(const std::string& plugin, std::optional<double> timeout, bool inProcess) {
+// A memory limit as the caller gave it: bytes, or a size as the command line
+// takes it ("512M"); None for the host's default.
+using MemoryLimit = std::optional<std::variant<std::int64_t, std::string>>;
+
+// The limit in bytes, as the engine takes it; 0 for the host's default.
+std::int64_t memoryLimitBytes(const MemoryLimit& limit, bool inProcess) {
+  if (!limit) return 0;
+  // Without a host process there is nothing the limit could be set on.
+  if (inProcess) raiseInputError("memory_limit cannot hold with in_process=True; leave one of them out");
+  std::optional<std::int64_t> bytes;
+  if (const auto* size = std::get_if<std::string>(&*limit)) {
+    bytes = cli::memorySize(*size);
+  } else if (const std::int64_t count = std::get<std::int64_t>(*limit); count > 0) {
+    bytes = count;
+  }
+  if (!bytes) {
+    raiseInputError("memory_limit must be a number of bytes above 0 or a size such as \"512M\" or \"2G\", "
+                    "or None for the default limit");
+  }
+  return *bytes;
+}
+
+engine::PluginChoice pluginChoice(const std::string& plugin, std::optional<double> timeout,
+                                  const MemoryLimit& memoryLimit, bool inProcess) {
   if (plugin.empty()) raiseInputError("The plug-in name is empty");
-  return {plugin, inProcess, timeoutSeconds(timeout), 0};
+  return {plugin, inProcess, timeoutSeconds(timeout), memoryLimitBytes(memoryLimit, inProcess)};
 }
 
 unsigned threadsOf(std::optional<int> jobs) {
@@ -115,9 +140,9 @@
 }
 
 Measurement codecQuality(const std::string& plugin, py::handle source, const std::string& size,
-                         std::optional<double> timeout, bool inProcess, bool companion, bool pictures,
-                         std::optional<std::string> log, std::optional<double> scale, bool resample) {
-  const engine::PluginChoice choice = pluginChoice(plugin, timeout, inProcess);
+                         std::optional<double> timeout, const MemoryLimit& memoryLimit, bool inProcess, bool companion,
+                         bool pictures, std::optional<std::string> log, std::optional<double> scale, bool resample) {
+  const engine::PluginChoice choice = pluginChoice(plugin, timeout, memoryLimit, inProcess);
   engine::SourceSpec speech;
   speech.sizeType = sizeTypeOf(size);
   speech.resample = resample;
@@ -157,12 +182,12 @@
 }
 
 py::tuple compareCodecs(const std::string& sourcePlugin, const std::string& testedPlugin, const std::string& size,
-                        std::optional<double> timeout, bool inProcess) {
+                        std::optional<double> timeout, const MemoryLimit& memoryLimit, bool inProcess) {
   engine::CompareCodecsOptions options;
   options.sizeType = sizeTypeOf(size);
   options.keepOutputs = true;
-  const engine::PluginChoice source = pluginChoice(sourcePlugin, timeout, inProcess);
-  const engine::PluginChoice tested = pluginChoice(testedPlugin, timeout, inProcess);
+  const engine::PluginChoice source = pluginChoice(sourcePlugin, timeout, memoryLimit, inProcess);
+  const engine::PluginChoice tested = pluginChoice(testedPlugin, timeout, memoryLimit, inProcess);
   std::optional<engine::Result<engine::CodecComparison>> result;
   runCancellable([&](engine::CancelToken& cancel) {
     result = engine::compareCodecs(source, tested, options, engine::noProgress(), cancel);
@@ -214,11 +239,13 @@
 
 // The league as `orvelle-cli league --json` prints its rows.
 py::list league(std::optional<std::vector<std::string>> plugins, bool speech, std::optional<int> jobs,
-                const std::string& size, std::optional<double> timeout) {
+                const std::string& size, std::optional<double> timeout, const MemoryLimit& memoryLimit) {
   const std::vector<std::string> names = plugins ? *plugins : engine::bundledPluginNames();
   if (names.empty()) raiseInputError("No plug-ins given and none bundled in " + engine::bundledPluginDirectory());
   engine::PluginChoice hosting;
   hosting.timeoutSeconds = timeout ? timeoutSeconds(timeout) : engine::kLeagueTimeoutSeconds;
+  // Each plug-in's host may take this much, not the league as a whole.
+  hosting.memoryLimitBytes = memoryLimitBytes(memoryLimit, false);
   std::vector<engine::SourceSpec> sources{{"", sizeTypeOf(size), false}};
   if (speech) {
     const engine::SpeechCorpus corpus = engine::bundledSpeechCorpus();
@@ -245,16 +272,17 @@
   defineBatch(module);
   module.def("compare", &compare, py::arg("source"), py::arg("processed"), py::kw_only(), py::arg("companion"),
              py::arg("pictures"), py::arg("log"), py::arg("scale"), py::arg("resample"));
+  // memory_limit has its default here, so that a caller may leave it out.
   module.def("codec_quality", &codecQuality, py::arg("plugin"), py::arg("source"), py::kw_only(), py::arg("size"),
-             py::arg("timeout"), py::arg("in_process"), py::arg("companion"), py::arg("pictures"),
-             py::arg("log"), py::arg("scale"),
+             py::arg("timeout"), py::arg("memory_limit") = py::none(), py::arg("in_process"),
+             py::arg("companion"), py::arg("pictures"), py::arg("log"), py::arg("scale"),
              py::arg("resample"));
   module.def("compare_codecs", &compareCodecs, py::arg("source_plugin"), py::arg("tested_plugin"), py::kw_only(),
-             py::arg("size"), py::arg("timeout"), py::arg("in_process"));
+             py::arg("size"), py::arg("timeout"), py::arg("memory_limit") = py::none(), py::arg("in_process"));
   module.def("write_signal", &writeSignal, py::arg("size"), py::arg("path"));
   module.def("batch", &batch, py::arg("pairs"), py::kw_only(), py::arg("jobs"), py::arg("companion"),
              py::arg("resample"));
   module.def("league", &league, py::arg("plugins"), py::kw_only(), py::arg("speech"), py::arg("jobs"),
-             py::arg("size"), py::arg("timeout"));
+             py::arg("size"), py::arg("timeout"), py::arg("memory_limit") = py::none());
   module.def("bundled_plugins", &engine::bundledPluginNames);
 }
